The registry store tests check rewritten values, deleted values and deleted keys only in memory. A deletion that never reached the file would pass unnoticed, and so would a refused write to a read-only root that did reach it. The merge test only adds values, the test with two programs only counts them, and both ignore any message when they read the result back.

Please have the tests check what the file holds after such changes are saved, including deletions when two writers share the file. This matters because the file is what the next program start reads.

The store has two jobs that can fail separately: it holds keys and values in memory, and it carries changes into a file. `RewritingAValueKeepsItsPlaceAndSpelling` covers rewriting in place, `DeleteValue` and `DeleteKey`, but each expectation asks the same `store` object that made the change. The test never calls `Save`, so it says nothing about the file.

That gap matters because of how `Save` is specified. Its header says that the file is read again and only the changes made through this object are applied to it. A deletion is therefore an operation that has to be recorded and replayed against fresh content, and it does not follow from writing out what is in memory. Memory can be right while the recorded operation is missing or wrong.

Take the present test with a store that removes "First" from memory but forgets to record the removal. `ValueNames` on the live object returns just "second", so the test passes, and after the next start "First" is back. Once the test saves and reads the file into a fresh object, the same fault gives "First" and "second" where only "second" is expected, and it fails.

The merge test has a similar hole. Writer `a` adds "fromA", writer `b` adds "fromB", and the result must hold both. That proves additions are merged, but removals raise two further questions. Does `b` remove only what it deleted, leaving values that `a` added and `b` never saw? And does `b`, which still remembers a value that `a` has deleted, put it back on its next save?

For the first question I start from a file with "old" and "kept" under `k` and a separate key `gone`. Both writers load it, `a` saves "fromA" and a new key, and then `b` deletes "old" and `gone`. The file should end with "kept" and "fromA" in that order. If `Save` wrote its memory instead of merging, "fromA" would be missing. If it dropped deletions, "old" would still be there.

The second question is the mirror image. `a` deletes "old" and saves, while `b` still has "old" in memory and saves "fromB". By the header's rule only the setting of "fromB" belongs to `b`, so the file should hold "kept" and "fromB". A merge that took the union of memory and file would bring "old" back, and the existing test with two additions would accept such a union.

The order of pending changes needs a case of its own. When a key is deleted and filled again before one save, the deletion has to be applied first and the new value second. Starting from "old" on disk, the result must be "new" alone. Replaying in the wrong order would lose "new", and skipping the deletion would leave "old" beside it. I put a key of the same name under `LocalMachine` in that test too, because the deletion names a root and must not reach across to another one.

The test with two programs checks only that 2 times `kSaves` names exist at the end, which is 400. Each name is written with a number equal to its index, so the right answer is known for every entry. If "a5" ended up holding 6, the count would still be 400 and the test would pass. Looking up each name from both writers and comparing its number closes that, and naming the entry in the failure text makes a mismatch easy to place.

The read-only test asserts that `OpenKey` and `SetString` return false for `LocalMachine`. A return value does not prove that no change was queued. I save the store after the refusals, together with one accepted value under the user root, and expect the key to be absent under `LocalMachine` and the accepted value to be present. Without the accepted value, a save that wrote nothing at all would satisfy the test.

All of these checks need a fresh object that has read the file, and the load itself has to be clean. The merge test and the test with two programs both call `check.Load()` and throw the result away, so a file with one damaged line could still pass if the names happened to survive. I want the load and its check joined, so that neither can be forgotten.

A function returning a loaded store is the obvious shape, but `RegistryStore` deletes its copy operations and so has no move either, which means a named local that has been loaded cannot be returned. A small struct derived from `RegistryStore`, whose constructor calls `Load` and expects an empty message, avoids that. It has to use `EXPECT_EQ` there, because the fatal `ASSERT` forms return from the enclosing function and cannot be used in a constructor. The base has no virtual destructor, which is harmless because these objects are only locals or temporaries.

I considered comparing the raw text of the file and decided against it. That would tie these tests to the layout `Save` chooses, while the promise that matters is what a later `Load` finds. I also leave two behaviours open because the header does not settle them: whether deleting a key takes its sub keys along, and whether a live store shows other writers' values after saving. A test should not invent a contract for those.

The opening loads in the merge test deserve the same strictness. The header describes a missing file as an empty store, so both writers should get an empty message there, and asserting it makes a bad start fail at once instead of surfacing later as an odd list of names. In the deletion cases, each deleted item is already in the deleting writer's memory, so the tests do not depend on what deleting something unknown does.

Nothing in the store itself has to change, since every expectation follows from its header. What remains is that the comment at the top of the tests should say that rewrites and deletions are also checked from the file. I expect the new cases to pass with the store as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * file, loaded back, merged with what other writers saved, and parsed from damaged text. Key and
  * value names match without regard to case but keep the spelling and order in which they were
  * first written, and each value remembers whether it is a string or a number. Load and Save return
- * an empty string on success and a message otherwise, so the tests assert on that text.
+ * an empty string on success and a message otherwise, so the tests assert on that text. Rewrites
+ * and deletions are checked in memory and again in a store freshly loaded from the file.
  */
 #include "RegistryStore.h"
 #include "TempDir.h"
@@ -14,6 +15,11 @@
 
 namespace {
 const RegistryRoot user = RegistryRoot::CurrentUser;
+
+// The file as a program started afterwards reads it. Reading it must give no message.
+struct SavedStore : RegistryStore {
+  explicit SavedStore(const std::string& file) : RegistryStore(file) { EXPECT_EQ(Load(), ""); }
+};
 }
 
 TEST(RegistryStore, ValuesSurviveSaveAndLoadWithKindsAndOrder) {
@@ -54,12 +60,36 @@
   store.SetNumber(user, "k", "FIRST", 3);
   EXPECT_EQ(store.ValueNames(user, "k"), (std::vector<std::string>{"First", "second"}));
   EXPECT_EQ(store.Value(user, "k", "first")->Number(), 3);
+  // The file gets the same place, spelling and kind.
+  ASSERT_EQ(store.Save(), "");
+  EXPECT_EQ(SavedStore(dir.file("r")).ValueNames(user, "k"), (std::vector<std::string>{"First", "second"}));
+  EXPECT_EQ(SavedStore(dir.file("r")).Value(user, "k", "first")->Number(), 3);
   store.DeleteValue(user, "k", "FIRST");
   EXPECT_EQ(store.ValueNames(user, "k"), (std::vector<std::string>{"second"}));
+  ASSERT_EQ(store.Save(), "");
+  EXPECT_EQ(SavedStore(dir.file("r")).ValueNames(user, "k"), (std::vector<std::string>{"second"}));
   // Leading and trailing backslashes in a key path do not change which key it names.
   EXPECT_TRUE(store.KeyExists(user, "\\k\\"));
   store.DeleteKey(user, "K");
   EXPECT_FALSE(store.KeyExists(user, "k"));
+  ASSERT_EQ(store.Save(), "");
+  EXPECT_FALSE(SavedStore(dir.file("r")).KeyExists(user, "k"));
+}
+
+TEST(RegistryStore, KeyDeletedAndFilledAgainIsSavedWithNewValuesOnly) {
+  TempDir dir;
+  RegistryStore store(dir.file("r"));
+  store.SetString(user, "k", "old", "1");
+  store.SetString(RegistryRoot::LocalMachine, "k", "machine", "2");
+  ASSERT_EQ(store.Save(), "");
+  // The deletion and the new value reach the file in one save and in that order. The key of the
+  // same name under the other root is left alone.
+  store.DeleteKey(user, "k");
+  store.SetNumber(user, "k", "new", 7);
+  ASSERT_EQ(store.Save(), "");
+  const SavedStore saved(dir.file("r"));
+  EXPECT_EQ(saved.ValueNames(user, "k"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(saved.ValueNames(RegistryRoot::LocalMachine, "k"), (std::vector<std::string>{"machine"}));
 }
 
 TEST(RegistryStore, SaveMergesWithWhatAnotherWriterSaved) {
@@ -67,15 +97,51 @@
   // Both stores load the empty file before either saves, so b's save must merge a's value from
   // disk instead of overwriting it.
   RegistryStore a(dir.file("r")), b(dir.file("r"));
-  a.Load();
-  b.Load();
+  ASSERT_EQ(a.Load(), "");
+  ASSERT_EQ(b.Load(), "");
   a.SetString(user, "k", "fromA", "a");
   ASSERT_EQ(a.Save(), "");
   b.SetString(user, "k", "fromB", "b");
   ASSERT_EQ(b.Save(), "");
-  RegistryStore check(dir.file("r"));
-  check.Load();
+  const SavedStore check(dir.file("r"));
   EXPECT_EQ(check.ValueNames(user, "k"), (std::vector<std::string>{"fromA", "fromB"}));
+}
+
+TEST(RegistryStore, SavedDeletionLeavesWhatAnotherWriterAdded) {
+  TempDir dir;
+  RegistryStore first(dir.file("r"));
+  first.SetString(user, "k", "old", "1");
+  first.SetString(user, "k", "kept", "2");
+  first.SetString(user, "gone", "v", "3");
+  ASSERT_EQ(first.Save(), "");
+  // b never sees what a adds, so its save must take "old" and the key "gone" from the file and
+  // nothing else.
+  SavedStore a(dir.file("r")), b(dir.file("r"));
+  a.SetString(user, "k", "fromA", "a");
+  a.SetString(user, "alsoFromA", "v", "a");
+  ASSERT_EQ(a.Save(), "");
+  b.DeleteValue(user, "K", "OLD");
+  b.DeleteKey(user, "gone");
+  ASSERT_EQ(b.Save(), "");
+  const SavedStore check(dir.file("r"));
+  EXPECT_EQ(check.ValueNames(user, "k"), (std::vector<std::string>{"kept", "fromA"}));
+  EXPECT_TRUE(check.KeyExists(user, "alsoFromA"));
+  EXPECT_FALSE(check.KeyExists(user, "gone"));
+}
+
+TEST(RegistryStore, SaveDoesNotBringBackWhatAnotherWriterDeleted) {
+  TempDir dir;
+  RegistryStore first(dir.file("r"));
+  first.SetString(user, "k", "old", "1");
+  first.SetString(user, "k", "kept", "2");
+  ASSERT_EQ(first.Save(), "");
+  // b still holds "old" in memory when it saves, but did not write it itself.
+  SavedStore a(dir.file("r")), b(dir.file("r"));
+  a.DeleteValue(user, "k", "old");
+  ASSERT_EQ(a.Save(), "");
+  b.SetString(user, "k", "fromB", "b");
+  ASSERT_EQ(b.Save(), "");
+  EXPECT_EQ(SavedStore(dir.file("r")).ValueNames(user, "k"), (std::vector<std::string>{"kept", "fromB"}));
 }
 
 TEST(RegistryStore, TwoProgramsSavingAtOnceKeepEveryValue) {
@@ -99,9 +165,17 @@
   int status = 0;
   ::waitpid(other, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  RegistryStore check(path);
-  check.Load();
+  const SavedStore check(path);
   EXPECT_EQ(check.ValueNames(user, "k").size(), 2u * kSaves);
+  // Each name must also still carry the number its writer gave it.
+  for (const char* who : {"a", "b"}) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string name = who + std::to_string(i);
+      const auto value = check.Value(user, "k", name);
+      ASSERT_TRUE(value && value->IsNumber()) << name;
+      EXPECT_EQ(value->Number(), i) << name;
+    }
+  }
 }
 
 TEST(RegistryStore, CorruptFileKeepsGoodLinesAndSaysWhatWasWrong) {
@@ -124,6 +198,12 @@
   EXPECT_FALSE(store.OpenKey(RegistryRoot::LocalMachine, "x", true));
   EXPECT_FALSE(store.SetString(RegistryRoot::LocalMachine, "x", "v", "t"));
   EXPECT_TRUE(store.OpenKey(user, "x", true));
+  // The refused changes must not reach the file either, while the accepted value does.
+  EXPECT_TRUE(store.SetString(user, "x", "v", "t"));
+  ASSERT_EQ(store.Save(), "");
+  const SavedStore saved(dir.file("r"));
+  EXPECT_FALSE(saved.KeyExists(RegistryRoot::LocalMachine, "x"));
+  EXPECT_EQ(saved.ValueNames(user, "x"), (std::vector<std::string>{"v"}));
 }
 
 TEST(RegistryStore, UnreadableFileIsReportedNotFatal) {
